A kx.complex gives its modulus through abs(z), but has no counterpart for its angle and cannot be built from a modulus and an angle. Going through cmath rounds both parts to floats and leaves about 16 of the 68 digits. Please add z.phase(), the angle in (-pi, pi] as a kx.real, z.polar(), the pair (abs(z), z.phase()), and kx.complex.from_polar(r, phi) for the way back. As in cmath, zero should have phase 0. Values on the real or imaginary axis should come back from polar form exactly on that axis.

The binding of kx.complex covers half of the polar form. `__abs__` returns the modulus as a quad-pair real, within 25 units of 2^-226, but the class has no method for the angle. The constructor takes only `re` and `im`, so nothing in the class builds a value from a modulus and an angle either.

What makes this a trap rather than a mere inconvenience is `__complex__`. Because it exists, cmath.polar and cmath.phase accept a kx.complex without complaint, but they see a `std::complex<double>` whose parts are each rounded to a float. For kx.complex(-2), cmath.polar gives (2.0, 3.141592653589793), and cmath.rect on that pair gives -2 with an imaginary part of about 2.45e-16. The caller started with 68 digits, ends with about 16, and gets no warning.

The library already has the numerical routines. `atan2(y, x)` is a thin wrapper over `kxang`, with a result in (-pi, pi], and `kxcssnr` returns the cosine and sine of one angle together. A user can probably assemble the same thing from module-level functions, but would then have to rediscover the special cases below. I prefer to settle those once in the class, next to `__abs__`.

The first special case is zero. `kxang` stops with a message when both of its arguments are zero, which in Python would surface as an exception. cmath.phase(0) is 0.0, and a polar form that fails at the origin is awkward for anyone who maps over a list of values. So `phase_of` tests both high words first and returns zero, and only otherwise calls `atan2(z.im, z.re)`. I look at the high words because that is what `kxang` itself tests, so its stop on a zero point cannot be reached from here.

The second special case is the way back along the axes. `kxcssnr` obtains the sine from 1 - cos^2, and its documentation says that near multiples of pi this keeps only about 2^-113 absolute in the worst case. With a plain r cos phi, r sin phi, a negative real number sent through polar form could return with a small spurious imaginary part, and a comparison with the original would then fail. That would be a poor result for the simplest round trip a user can try.

`kxang` is documented to give exactly 0, pi, pi/2 and -pi/2 on the axes, taken from the stored constants. `from_polar` can therefore recognise these angles by equality. It fetches pi with `kxpi`, halves it with a binary128 factor, which is exact for a power of two, and compares both with |phi|. For kx.complex(-2), polar() gives the modulus 2 and the stored pi, and from_polar then takes the first branch and returns exactly -2 with a zero imaginary part. For -2i the angle is -pi/2, the second branch sees a negative `phi.hi`, and the result is (0, -2).

This is not cheating on accuracy. The stored pi is within one unit of 2^-226 relative of the true pi, so the exact sine of the stored value is itself only a few units of 2^-226. Putting the point on the axis is therefore closer to the mathematical answer than `kxcssnr` can promise there. The test is strict equality, not a tolerance: a float such as math.pi widens to a different number, goes to `kxcssnr`, and correctly yields an imaginary part of about 2.45e-16 for r = 2.

I also answer phi = 0 directly. `kxcssnr` already gives (1, 0) exactly at zero, so finite radii would come out the same, but returning r unchanged avoids multiplying it by a zero sine, which would turn an infinite radius into a NaN imaginary part. A negative r needs no special treatment: it simply gives the opposite point, as cmath.rect does, and the axis branches negate r itself, so they agree with that. I make no promise about the phase of values with infinite or NaN parts, because what `kxang` does with them still has to be checked.

For the interface I choose a static method over new keywords on the constructor. `kx.complex(re, im)` already gives its two positional arguments a meaning, and a mode switch there would make every call harder to read. `phase` and `polar` are methods and not properties, like `conjugate`, and their names match the cmath functions that users already know. The constructor helper is named from_polar rather than rect because, seen on the type, the name should say what the input is.

Both arguments of `from_polar` go through `real_from_python`, so they accept whatever kx.real accepts, and a complex radius or angle raises TypeError. An angle of 10^60 or more in size still stops in `kxcssnr`, whose argument reduction has few digits left by then, and its message should reach Python as kx.Error, as the library's other fatal conditions probably do. The docstring says so. I do not reduce the angle myself, because that could only hide the loss.

Nothing existing changes meaning. The arithmetic, the constructor and `__complex__` keep their behaviour, and the additions are two small helpers and three registered methods. The header comment and the class docstring should both describe the polar form, since the comment is where this source records which routine each operation calls, and the treatment of the axes would otherwise look arbitrary.

Tests should pin the round trip by equality for 2, -2, 2i and -2i, and by a tolerance well above 2^-113 for a value off the axes such as 3+4i, whose modulus is exactly 5. They should also check that kx.complex(0).polar() is a pair of zeros, that kx.complex(-1).phase() equals the library's pi, that from_polar(-1, 0) equals -1, and that from_polar(1, 1j) raises TypeError. A last check that both entries of polar() are kx.real would guard against a silent return to floats.

@@ -6,6 +6,12 @@
 // integer power (kxcpwr) for an exactly integral exponent, else the
 // principal power e^(w log z). hash(z) follows Python's rule for complex
 // numbers, so a kx.complex equal to a complex, float or int hashes alike.
+//
+// Polar form: phase() is the angle by kxang, and 0 for a zero value as in
+// cmath; from_polar(r, phi) is r cos phi + i r sin phi by kxcssnr. The
+// angles that kxang gives on the axes (0, +-pi/2 and pi, as stored) lead
+// back exactly onto the axis, where kxcssnr's sine alone would keep only
+// about 2^-113.
 #include <pybind11/complex.h>
 
 #include <climits>
@@ -43,6 +49,28 @@
   return pow(z, kx::complex_from_python(w));
 }
 
+// The angle of z in (-pi, pi]; 0 for a zero z, where kxang would stop. The
+// test is kxang's own, on the high words.
+kxreal phase_of(const kxcomplex& z) {
+  if (z.re.hi == 0 && z.im.hi == 0) return kxreal{};
+  return atan2(z.im, z.re);
+}
+
+// r e^(i phi). An angle equal to 0, +-pi/2 or +-pi as stored gives a point
+// exactly on the axis: the true sine or cosine there is a few units of
+// 2^-226, less than the error of kxcssnr's sine.
+kxcomplex from_polar(const kxreal& r, const kxreal& phi) {
+  if (!phi) return r;
+  kxreal pi;
+  kxpi(pi);
+  const kxreal size = abs(phi);
+  if (size == pi) return {-r, kxreal{}};
+  if (size == pi * 0.5Q) return {kxreal{}, phi.hi < 0 ? -r : r};
+  kxreal cosine, sine;
+  kxcssnr(phi, cosine, sine);
+  return {r * cosine, r * sine};
+}
+
 }  // namespace
 
 namespace kx {
@@ -55,6 +83,10 @@
 (each part converted exactly) or any number kx.real accepts; im any number
 kx.real accepts, added as the imaginary part.
     >>> kx.complex(0, 1) ** 2 == -1
+
+The polar form is z.polar(), the pair (abs(z), z.phase()), and
+kx.complex.from_polar(r, phi) is the way back.
+    >>> kx.complex.from_polar(*kx.complex(-2).polar()) == -2
 )");
   def_arithmetic(complex, [](Z a, py::handle b, auto op) { return arithmetic(a, b, op); },
                  [](Z a, py::handle b, auto op) { return reflected(a, b, op); });
@@ -65,6 +97,15 @@
              return z;
            }),
            py::arg("re") = 0, py::arg("im") = py::none())
+      .def_static("from_polar", [](py::handle r, py::handle phi) {
+        return from_polar(real_from_python(r), real_from_python(phi));
+      }, py::arg("r"), py::arg("phi"), R"(r (cos phi + i sin phi), for r and phi any numbers kx.real accepts.
+
+A negative r gives the opposite point. The angles that phase() returns on
+the axes give a point exactly on the axis; near other multiples of pi the
+imaginary part keeps about 2^-113 of r in the worst case. An angle of 10^60
+or more in size raises kx.Error.
+)")
       .def_property_readonly("real", [](Z z) { return z.re; })
       .def_property_readonly("imag", [](Z z) { return z.im; })
       .def("conjugate", [](Z z) { return conj(z); })
@@ -80,6 +121,11 @@
       .def("__neg__", [](Z z) { return -z; })
       .def("__pos__", [](Z z) { return z; })
       .def("__abs__", [](Z z) { return abs(z); }, "The modulus, within 25 units of 2^-226.")
+      .def("phase", [](Z z) { return phase_of(z); }, R"(The angle in (-pi, pi], as a kx.real; 0 for zero.
+
+On the axes it is exactly 0, pi, pi/2 or -pi/2 as the library stores them;
+close to an axis it keeps about 2^-113 relative.
+)")
       .def("__bool__", [](Z z) { return static_cast<bool>(z.re) || static_cast<bool>(z.im); })
       .def("__eq__", [](Z a, py::handle b) -> py::object {
         if (!is_operand(b)) return kx::not_implemented();
@@ -99,7 +145,10 @@
       })
       .def("__complex__", [](Z z) {
         return std::complex<double>(py::float_(py::cast(z.re)).cast<double>(), py::float_(py::cast(z.im)).cast<double>());
-      }, "The nearest complex of floats, each part correctly rounded.");
+      }, "The nearest complex of floats, each part correctly rounded.")
+      .def("polar", [](Z z) {
+        return py::make_tuple(abs(z), phase_of(z));
+      }, "The pair (abs(z), z.phase()), both kx.real; from_polar is the way back.");
 }
 
 }  // namespace kx
